The scene test passes even when parts of the scene are drawn wrongly. The caster is centred on the view's horizontal axis, so a shadow map read upside down gives the same picture. The skinned strip is checked at its left end only, at pixels that look the same whichever of the two bones moves it. The particle is checked only at its centre, where its angle does not show. Please make the test fail for a vertically mirrored shadow, for a strip end that follows the wrong bone, and for a particle that ignores its angle, and keep the existing checks.

The scene test draws one frame with a shadow, a skinned strip and a turned particle, then compares a few pixels with colours computed from the formulas. The colours are well covered. The weakness is in the geometry: three objects carry a property that the scene sets up deliberately, yet the checked pixels come out the same when that property is ignored or wrong. A test that cannot fail for the thing it stages is faulty, so I treat this as a bug in the test's own logic.

The shadow comes first. The caster's corners are `-4 + 2 * sx` and `2 * sy`, so it spans y from -2 to 2, which is symmetric about the axis. The light's slant moves the shadow sideways only, so on the ground it also spans y from -2 to 2. A shadow map sampled with its vertical coordinate reversed gives exactly the same picture. Because the bias matrix of the shadow buffer has to turn y downwards, this is a mistake a driver can really make.

Take pixel (27, 20). The view covers -10 to 10 over 48 rows at the ground's depth, so row 20 lies at a y of about 1.5 to 1.7. With the present caster that point is dark whether the map is upright or mirrored. Pixel (27, 28), at a y of about -1.7 to -1.9, is dark both ways too. No choice of pixels helps while the caster is symmetric, so the scene itself has to change.

I therefore move the caster to y from -1 to 2.5, with `0.75f + 1.75f * sy`. Now (27, 20) is in shadow and (27, 28) is lit. If the map were mirrored, the shadow would span -2.5 to 1, and both pixels would swap. Checking the pair pins the direction, and one more pixel to the right of the shadow and one above it bound its extent.

The size of that move is limited by the checks that already exist. The caster is also drawn in the view at depth 5, where it looks twice as large, and its horizontal range includes column 10. A top edge at y 3 would reach up to about row 10 and could cover pixel (10, 10), which must stay lit ground. With the top at 2.5 the caster starts at row 12. Its lower edge at -1 still keeps (27, 24) in shadow and (4, 24) on the caster itself.

The strip has a similar problem. Its corners lie at y from -8 to -6 before skinning, the left ones use bone 0 and the right ones bone 1. Bone 0 moves down by 1 and bone 1 by 2, so the left end should span -9 to -7 and the right end -10 to -8. The present checks are at (8, 40) and (8, 44), both near the left end.

Suppose the driver ignores the bone indices and uses bone 1 everywhere. The strip then spans -10 to -8. Row 40 is at a y of about -6.7 to -6.9, which is still ground, and row 44 is at about -8.3 to -8.5, which is still white. Both checks pass. With bone 0 everywhere they pass as well, because nothing looks at the right end. The test only proves that the strip moved down by some amount.

Here the scene is fine as it is and only the pixels are missing. At column 8, row 47 must be ground, because the left end stops near -9.1 while a strip on bone 1 would continue to -10. At column 18, row 42 must be ground and row 46 must be white, because the right end spans roughly -7.9 to -9.9 there. With bone 0 at that end, both of these would be reversed. I also put a comment beside the two matrices that says which end each one moves.

The particle has a half edge of 1.5 and an angle of 0.3, and it is checked only at (32, 7), practically its centre. A square covers its centre at any angle, so the angle could be dropped, and the size could be wrong by a factor of two, without the check noticing.

I considered keeping 0.3 and picking pixels near its corners. That makes the expectation depend on which way a positive angle turns, which is a convention I would have to guess, and the margins at this resolution are a small fraction of a pixel. With an eighth of a turn the quad stands on a corner, and the result is the same in either direction. It then covers the points whose horizontal and vertical distances from the centre add up to at most about 2.12.

That gives clear pixels. At (37, 7) the horizontal distance is about 1.6 to 1.7, so an unturned quad of half edge 1.5 leaves ground there while the turned one covers it. The same holds at (26, 7) on the left and (32, 3) at the top. At (36, 4) and (28, 10) both distances are below 1.5, but together they exceed 2.12, so the unturned quad covers these pixels and the turned one does not. The tips also fail if the size is taken as the full edge.

One thing to respect in all of these is where a pixel is sampled. Direct3D 8 samples at whole coordinates, while an implementation on a newer interface may sample half a pixel further on. I chose the new pixels so that the expected colour holds under both readings, which is why the positions above are small ranges. For the shadow I also stay about two map texels away from its edges, since the depth comparison is probably filtered. The strip and the particle lie in the plane of the ground, as they do today, and the present white and cyan checks already rely on later objects winning at equal depth.

I want three separate tests for the shadow, the strip and the particle, so that a failure names the broken part. They all need the colour of the lit ground, which the present test computes in its own body together with arrays for white, black and the particle colour. I move the ground formula into a `litGround` helper and let `fogged` also take a packed colour. The arithmetic stays the same, and every pixel checked today keeps its expected colour.

The existing test stays the one that covers the formulas and the redraw after a device loss. It compares the second frame with the first byte by byte, so the moved caster and the turned particle are automatically part of that comparison. What still has to be confirmed by a run is that the driver agrees with the new pixels. They follow from the scene's numbers and from the documented meaning of size and angle, so a mismatch would point to a real drawing fault.

@@ -70,6 +70,7 @@
     model_ = matrix(identity);
     projection_ = matrix(perspective);
     lightClip_ = matrix(light);
+    // Bone 0 moves the left end of the strip down by 1, bone 1 the right end by 2: each end shows its own bone.
     const float down[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
     const float further[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1};
     bones_[0] = matrix(down);
@@ -166,7 +167,8 @@
     std::vector<SkinnedVertex> strip;
     for (auto [sx, sy] : {std::pair{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}) {
       ground.push_back({10 * sx, 10 * sy, kDepth, 0, 0, -1, kGroundVertex, (sx + 1) / 2, (1 - sy) / 2});
-      caster.push_back({-4 + 2 * sx, 2 * sy, 5, 0xFFFF0000});
+      // Off the axis of the view, y from -1 to 2.5: a shadow map read upside down moves the shadow.
+      caster.push_back({-4 + 2 * sx, 0.75f + 1.75f * sy, 5, 0xFFFF0000});
       box.push_back({6 + 2 * sx, -4 + 2 * sy, kDepth, kBoxDiffuse, kBoxSpecular, (sx + 1) / 2, (1 - sy) / 2});
       strip.push_back({-6 + 2 * sx, -7 + sy, kDepth, 1, sx < 0 ? 0u : 1u, 0, 0});
     }
@@ -205,7 +207,9 @@
     device_->setPaletteMatrix(0, bones_[0]);
     device_->setPaletteMatrix(1, bones_[1]);
     EXPECT_EQ(models_[3]->render(shaders_[2].get(), nullptr, nullptr, 0), 0u);
-    const Draw::DX8DynamicParticleModel::Particle particle{0, 7, kDepth, 1.5f, 0.3f, kParticle, 0, 0, 1, 1};
+    // An eighth of a turn: the quad stands on a corner, whichever way the angle turns it.
+    const float angle = 0.7853982f;
+    const Draw::DX8DynamicParticleModel::Particle particle{0, 7, kDepth, 1.5f, angle, kParticle, 0, 0, 1, 1};
     particles_->reset();
     particles_->add(&particle, 1);
     particles_->render(shaders_[2].get(), nullptr, nullptr, 0);
@@ -221,6 +225,24 @@
       out |= static_cast<D3DCOLOR>(std::lround(value)) << (16 - 8 * c);
     }
     return out;
+  }
+
+  static D3DCOLOR fogged(D3DCOLOR color) {
+    double rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = channel(color, 16 - 8 * c);
+    return fogged(rgb);
+  }
+
+  // The lit ground in the fog: vertex colour times light times the cosine of the slant, times the texel.
+  static D3DCOLOR litGround() {
+    const double cosine = 1 / std::sqrt(1.25);
+    double lit[3];
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      const double diffuse = std::min(255.0, channel(kGroundVertex, shift) * kLight[c] * cosine);
+      lit[c] = diffuse * channel(kGroundTexel, shift) / 255;
+    }
+    return fogged(lit);
   }
 
   static void expectNear(const std::vector<unsigned char>& frame, unsigned int x, unsigned int y, D3DCOLOR color) {
@@ -249,26 +271,21 @@
   const std::vector<unsigned char> first = readFront();
   JkitTesting::writePng("dx8_scene.png", first, kWidth, kHeight);
 
-  // The lit ground: vertex colour times light times the cosine of the slant, times the texel.
-  const double cosine = 1 / std::sqrt(1.25);
-  double lit[3], box[3], white[3] = {255, 255, 255}, particle[3], shadowed[3] = {0, 0, 0};
+  double box[3];
   for (int c = 0; c < 3; ++c) {
     const int shift = 16 - 8 * c;
-    const double diffuse = std::min(255.0, channel(kGroundVertex, shift) * kLight[c] * cosine);
-    lit[c] = diffuse * channel(kGroundTexel, shift) / 255;
     box[c] = channel(kBoxDiffuse, shift) * channel(kBoxTexel, shift) / 255.0 +
              channel(kBoxSpecular, shift) * channel(kSpecularMapTexel, 16) / 255.0;
-    particle[c] = channel(kParticle, shift);
-  }
-  expectNear(first, 10, 10, fogged(lit));
-  expectNear(first, 60, 4, fogged(lit));
+  }
+  expectNear(first, 10, 10, litGround());
+  expectNear(first, 60, 4, litGround());
   // In full shadow the lit colour times 0: black before fog.
-  expectNear(first, 27, 24, fogged(shadowed));
+  expectNear(first, 27, 24, fogged(0xFF000000));
   expectNear(first, 51, 33, fogged(box));
-  expectNear(first, 32, 7, fogged(particle));
+  expectNear(first, 32, 7, fogged(kParticle));
   // The strip's left end moved down by bone 0: gone from its first place, there below.
-  expectNear(first, 8, 40, fogged(lit));
-  expectNear(first, 8, 44, fogged(white));
+  expectNear(first, 8, 40, litGround());
+  expectNear(first, 8, 44, fogged(0xFFFFFFFF));
   // The caster itself, unlit red at depth 5, where fog starts.
   expectNear(first, 4, 24, 0xFFFF0000);
 
@@ -279,5 +296,40 @@
   EXPECT_EQ(readFront(), first);
 }
 
+TEST_F(SceneTest, TheShadowFallsAlongTheLightAndIsNotMirrored) {
+  drawFrame();
+  const std::vector<unsigned char> frame = readFront();
+  // The slant carries the shadow 2.5 to the right: on the ground x from -3.5 to 0.5 and y from -1 to 2.5.
+  // Mirrored it would reach from y -2.5 to 1, and these two pixels would change places.
+  expectNear(frame, 27, 20, fogged(0xFF000000));
+  expectNear(frame, 27, 28, litGround());
+  // Past its right edge, and above it.
+  expectNear(frame, 36, 24, litGround());
+  expectNear(frame, 27, 14, litGround());
+}
+
+TEST_F(SceneTest, EachEndOfTheSkinnedStripFollowsItsOwnBone) {
+  drawFrame();
+  const std::vector<unsigned char> frame = readFront();
+  // The left end, y from -9 to -7: bone 1 would take it down to the last row.
+  expectNear(frame, 8, 44, fogged(0xFFFFFFFF));
+  expectNear(frame, 8, 47, litGround());
+  // The right end, y from -10 to -8: bone 0 would leave it at the upper pixel and short of the lower one.
+  expectNear(frame, 18, 42, litGround());
+  expectNear(frame, 18, 46, fogged(0xFFFFFFFF));
+}
+
+TEST_F(SceneTest, TheParticleIsTurnedByItsAngle) {
+  drawFrame();
+  const std::vector<unsigned char> frame = readFront();
+  // The left, right and upper tips reach past the edges of the unturned quad.
+  expectNear(frame, 26, 7, fogged(kParticle));
+  expectNear(frame, 37, 7, fogged(kParticle));
+  expectNear(frame, 32, 3, fogged(kParticle));
+  // The corners of the unturned quad show the ground.
+  expectNear(frame, 36, 4, litGround());
+  expectNear(frame, 28, 10, litGround());
+}
+
 }  // namespace
 }  // namespace DX8Testing
